In the signal fuzz loop, a mutation that lengthens or shortens the direct link's header leaves its length byte stale, so the header is cut or runs into the package. Many header inputs should carry a mutated header with a matching length, while inputs with damaged framing stay covered.

For the header target, the loop builds the whole body first: a byte with `strlen(h)`, the header text, a byte with 40, and forty `'p'` bytes. It then calls `test_mutate` on that finished body. The mutator also inserts tokens and removes runs of bytes, and neither updates the length byte in front. Most edits that change the header's size therefore also break the framing. The header parser probably sees a truncated text then, and not the complete but odd JSON that the token list is there to produce.

Take the header `{"id":"pkg","ver":"2","len":40,"sha256":"0123"}`, which is 47 bytes long, and insert the six-byte token `"len":` in its middle. Under the present lines the length byte still says 47 while the text is 53 bytes long, so the final `0123"}` falls outside the header. The byte where the package length belongs is then `'0'`, which is 48. When the header is mutated before it is framed, the length byte says 53, the text keeps its closing brace and the package length is still 40. Removing two bytes shows the reverse: today the 47 bytes take in the package length and one `'p'`, whereas the new order gives a length of 45.

I don't want to replace the present order entirely, because wrong length bytes, altered packages and inputs that stop early are worth feeding in too. A random draw therefore picks, for each header input, whether the header alone is mutated before framing or the framed body is mutated as it is now. Patching the length byte after a mutation of the whole body would be harder, since the mutator does not report where it edited. The framing moves into a small helper, so both ways build the same layout. Signals have no length byte and are still mutated whole.

The length must fit one byte. `test_mutate` makes at most six edits and the longest token has 21 bytes, so a header grows by at most 126 bytes, and the seed headers are short enough to stay below 255. An emptied header simply gets length 0. The extra draw shifts the generator's sequence, so an iteration number no longer stands for the same input as before, but the fixed seed still makes every run repeat exactly. The existing check that `broken` is 0 applies to the new inputs unchanged, and I see no need for another assertion.

@@ -35,6 +35,16 @@
 const char *tokens[] = {"\"", "{", "}", ":", ",", "\\", "\\\"", "@", "110", "111", "121", "126", "\"len\":",
                         "\"sha256\":\"", "4294967296", "-", "\n", "\"from_player_id\":\"g1\""};
 
+// The body of a header input: the header behind its length byte, then a
+// package of 40 bytes behind its own.
+std::vector<uint8_t> frame_header(const std::vector<uint8_t> &header) {
+    std::vector<uint8_t> out(1, (uint8_t)header.size());
+    out.insert(out.end(), header.begin(), header.end());
+    out.push_back(40);
+    out.insert(out.end(), 40, 'p');
+    return out;
+}
+
 }  // namespace
 
 TEST(SignalFuzz, mutated_signals_and_transfer_headers_stay_clean) {
@@ -44,17 +54,20 @@
     for (int i = 0; i < 300000; i++) {
         int target = i % SIGNAL_FUZZ_TARGETS;
         std::vector<uint8_t> body;
+        bool mutate_body = true;
         if (target == SIGNAL_FUZZ_SIGNAL) {
             const char *t = signals[rng.next() % (sizeof signals / sizeof *signals)];
             body.assign(t, t + strlen(t));
         } else {
             const char *h = headers[rng.next() % (sizeof headers / sizeof *headers)];
-            body.push_back((uint8_t)strlen(h));
-            body.insert(body.end(), h, h + strlen(h));
-            body.push_back(40);
-            body.insert(body.end(), 40, 'p');
+            std::vector<uint8_t> header(h, h + strlen(h));
+            // About half change the header before it is framed, so that its
+            // length byte fits; the others may break the framing too.
+            mutate_body = rng.next() % 2 == 0;
+            if (!mutate_body) test_mutate(header, rng, tokens, sizeof tokens / sizeof *tokens, true);
+            body = frame_header(header);
         }
-        test_mutate(body, rng, tokens, sizeof tokens / sizeof *tokens, true);
+        if (mutate_body) test_mutate(body, rng, tokens, sizeof tokens / sizeof *tokens, true);
         input.assign(1, (uint8_t)target);
         input.insert(input.end(), body.begin(), body.end());
         if (!signal_fuzz_one(input.data(), input.size()) && ++broken <= 5)
